The generated command line includes --size 16x16 although that is the default cell, merely because the default is spelled 16. Leave out --size and --offset whenever their value means the same as the default, so the line shows only real differences. Values that cannot be parsed must still appear.

ArgumentsOf passes options.size and options.offset to AddWhenChanged, which compares two strings with value != byDefault. Both options have a syntax that can spell one value in several ways: a size is N or WxH, and an offset is a pair of numbers. With the default size "16", the value "16x16" is a different string, so the words --size and 16x16 are added even though they ask for the default cell. The studio window shows this line to the user and copies it to the clipboard, so a redundant option there looks like a setting that matters.

ParseSize and ParseOffset already turn these strings into a CellSize and a GlyphOffset, both of which have operator==. Comparing their results keeps the syntax rules in one place. The alternative, rewriting 16x16 to 16 by hand, would duplicate those rules and would cover only one spelling. I do not want to change AddWhenChanged itself, because it also serves options such as --widths and --scan, whose values are plain strings here. A separate helper that takes the parse function suits the two options that need it.

Both parsers return an empty optional for a value they reject. Such a value must not disappear from the line, so the helper writes it as given, and the program that reads the line can report it. An identical spelling returns before any parsing, so the untouched defaults "16" and "0,0" still add nothing. For size "16x16", the present code adds two words and the new code adds none. For "24x24", both add --size 24x24, spelled as the user gave it. For "abc", both add --size abc.

One consequence is that parsing the arguments back gives size "16" where the Options held "16x16". The cell is the same, but operator== on Options compares the strings, so a round-trip check with that spelling would see a difference. Tests should pin down "16x16", a size that really differs, an unparsable size, and an offset such as "1,0" that must stay. I still have to check that ParseSize reads a single N as a square cell, which is probably so, and which alternative spellings of zero ParseOffset accepts.

@@ -22,7 +22,17 @@
     args.push_back(value);
 }
 
-// Compares the spelling, not the meaning: size "16" adds nothing, while "16x16" adds --size 16x16.
+// For values with more than one spelling: size "16x16" means the default "16" and adds nothing.
+// A value that `parse` rejects is written as given, so that whoever reads the line can report it.
+template <typename Parse>
+void AddWhenMeaningChanged(std::vector<std::string>& args, std::string_view name,
+                           const std::string& value, const std::string& byDefault, Parse parse) {
+    if (value == byDefault) return;
+    const auto meaning = parse(value);
+    if (!meaning || meaning != parse(byDefault)) Add(args, name, value);
+}
+
+// Compares the spelling, not the meaning; AddWhenMeaningChanged is the one that parses.
 void AddWhenChanged(std::vector<std::string>& args, std::string_view name, const std::string& value,
                     const std::string& byDefault) {
     if (value != byDefault) Add(args, name, value);
@@ -57,8 +67,8 @@
     // compare with.
     if (options.fontPath) Add(args, "--font", *options.fontPath);
     if (options.face != kDefaults.face) Add(args, "--face", std::to_string(options.face));
-    AddWhenChanged(args, "--size", options.size, kDefaults.size);
-    AddWhenChanged(args, "--offset", options.offset, kDefaults.offset);
+    AddWhenMeaningChanged(args, "--size", options.size, kDefaults.size, ParseSize);
+    AddWhenMeaningChanged(args, "--offset", options.offset, kDefaults.offset, ParseOffset);
     AddWhenChanged(args, "--widths", options.widths, kDefaults.widths);
     if (options.asciiFontPath) Add(args, "--ascii-font", *options.asciiFontPath);
     AddWhenChanged(args, "--scan", options.layout, kDefaults.layout);
